The archive layer's error codes can only be compared with exact HRESULTs or ArchiveError values. A caller who wants to treat a full disk, a missing file, denied access, a file in use, an existing file, lack of memory or a cancelled operation differently has to know the Windows codes, several of which mean the same thing. Comparing such a code with the matching std::errc value compiles today but is false. Make these comparisons true, and do likewise for unsupported compression methods and damaged or truncated archive data. Messages, native codes and comparisons between error codes must stay as they are.

Both categories supply a name and a message, and neither says how its values relate to the portable conditions in std::errc. The standard library asks a category that question through default_error_condition, and the inherited version answers with the same value in the same category. A comparison of an archive code with a std::errc value therefore compiles and is false, whatever the code means. That is easy to get wrong in a caller, because the failure is silent.

Take an HRESULT of 0x80070070, which is ERROR_DISK_FULL wrapped by HRESULT_FROM_WIN32. Its default condition today is 0x80070070 in the HRESULT category, so comparing the code with std::errc::no_space_on_device gives false. With the new override, systemCode reduces the value to 112, the switch finds ERROR_DISK_FULL, and the same comparison gives true. The message is still looked up under 112, as it is now.

The natural place for this is an override of default_error_condition in each category. The alternative is a set of helper predicates, such as one for a full disk, but they would need declarations that callers include, and they would duplicate a mechanism std::error_code already has. Overriding equivalent would also work, but it is meant for codes that match several conditions at once. Each code here has at most one counterpart, so the simpler hook is enough.

For HRESULTs I could unwrap the Win32 code and pass it to std::system_category, which has a mapping of its own. I prefer a short table in this file, because the result would otherwise depend on how a given standard library reads Windows codes, and some may treat the number as an errno value. The table also lets me give sharing and lock violations their own meaning: they become device_or_resource_busy, while ERROR_ACCESS_DENIED becomes permission_denied. A user can respond to the first by closing another program, which does not help with the second.

The message function already has the rule for unwrapping: if the facility is FACILITY_WIN32 it uses the low 16 bits, and otherwise the whole value. The condition needs exactly the same rule, so I move it into systemCode and call it from both places. The text and the condition then cannot drift apart. One consequence is that a bare 5, with no facility set, is treated as ERROR_ACCESS_DENIED by the condition, just as the message lookup already treats it. I accept that, since disagreement between the two would be worse.

Some failures have two Windows spellings, and the table joins them: file and path not found, file exists and already exists, the two disk-full codes, and the two out-of-memory codes. E_OUTOFMEMORY needs no case of its own, because it is 0x8007000E and reduces to ERROR_OUTOFMEMORY. E_ABORT is different. It is 0x80004004, its facility is not Win32, and it reaches the switch whole, so it needs its own label with a cast to DWORD. It shares operation_canceled with ERROR_OPERATION_ABORTED.

For ArchiveError I map only what has a fair equivalent. UnsupportedMethod becomes not_supported. DataError, CrcError, UnexpectedEnd and HeadersError all say that the contents are damaged or cut short, so they become bad_message. I leave DataAfterEnd alone, because extra data after the end does not prove that the archive itself is damaged. WrongPassword also stays in its own category: calling it permission_denied would mix it up with a file the system refuses to open, and a caller would show the wrong advice. Values outside the table, including any unknown number a library result might carry, keep the default behaviour.

Comparisons that already work have to survive. Two std::error_code objects are compared by category and value, which never consults the default condition, so checks against make_error_code(ArchiveError::NotAnArchive) and the like are unaffected. nativeCode looks at the category and value of the code as well, so an HRESULT still comes back unchanged. A comparison with an explicit condition in the archive or HRESULT category also remains true for a mapped code, because the condition's category is consulted too and matches on category and value. What does change is the result of calling default_error_condition directly on a mapped code, which is the purpose of the work.

The override must be noexcept to match the base class. That holds here, since systemCode only does integer arithmetic and building a std::error_condition from a std::errc value does not throw. The comment above the function-local statics mentions only comparisons between codes. The single instance matters equally when a code meets a condition, so I widen that sentence, and I mention the portable comparison in the description at the top.

Tests should pin one code from each group, and both spellings where there are two. They should check that 0x80070020, the sharing violation, equals device_or_resource_busy and does not equal permission_denied, and that E_ABORT equals operation_canceled. CrcError should equal bad_message, while WrongPassword should not equal permission_denied. An unmapped HRESULT such as E_FAIL should still report its own value and category as its default condition. It is also worth asserting that nativeCode for a missing path still returns HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) while the code equals no_such_file_or_directory.

@@ -2,7 +2,8 @@
  * Gives archive errors and HRESULTs their own std::error_category, so each BitException carries a
  * std::error_code with a readable message. ArchiveError values are worded from a fixed table.
  * HRESULTs are worded by the system and followed by their hex code. nativeCode turns a code back
- * into an HRESULT for callers that need one.
+ * into an HRESULT for callers that need one. A code with a fair counterpart in std::errc also
+ * compares equal to it, so callers can tell a full disk or a missing file without Windows codes.
  */
 #include "bit7z/bitexception.hpp"
 
@@ -13,6 +14,12 @@
 namespace bit7z {
 
 namespace {
+
+// The system knows its own errors by their plain code, so an HRESULT that wraps one is reduced to
+// it. Any other HRESULT stays whole.
+DWORD systemCode(HRESULT hresult) noexcept {
+    return HRESULT_FACILITY(hresult) == FACILITY_WIN32 ? HRESULT_CODE(hresult) : static_cast<DWORD>(hresult);
+}
 
 class ArchiveCategory final : public std::error_category {
 public:
@@ -46,6 +53,21 @@
         }
         return "archive error " + std::to_string(value);
     }
+    // Contents that are damaged or cut short match std::errc::bad_message. An error with no fair
+    // counterpart in std::errc keeps its own category.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<ArchiveError>(value)) {
+            case ArchiveError::UnsupportedMethod:
+                return std::errc::not_supported;
+            case ArchiveError::DataError:
+            case ArchiveError::CrcError:
+            case ArchiveError::UnexpectedEnd:
+            case ArchiveError::HeadersError:
+                return std::errc::bad_message;
+            default:
+                return {value, *this};
+        }
+    }
 };
 
 class HresultCategory final : public std::error_category {
@@ -53,10 +75,7 @@
     const char* name() const noexcept override { return "HRESULT"; }
     std::string message(int value) const override {
         char text[512] = "";
-        const HRESULT hresult = value;
-        // The system words its own errors by their plain code.
-        const DWORD lookup =
-            HRESULT_FACILITY(hresult) == FACILITY_WIN32 ? HRESULT_CODE(hresult) : static_cast<DWORD>(hresult);
+        const DWORD lookup = systemCode(value);
         // FormatMessageA returns 0 when the system has no text. Trailing newlines and spaces are
         // trimmed so the code can follow on the same line.
         DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, lookup, 0, text,
@@ -68,13 +87,41 @@
         snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(value));
         return n > 0 ? std::string(text) + " (" + code + ")" : std::string("error ") + code;
     }
+    // Goes by the same code as message(), so the condition and the text agree.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (systemCode(value)) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                return std::errc::no_such_file_or_directory;
+            case ERROR_ACCESS_DENIED:
+                return std::errc::permission_denied;
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION:
+                return std::errc::device_or_resource_busy;
+            case ERROR_FILE_EXISTS:
+            case ERROR_ALREADY_EXISTS:
+                return std::errc::file_exists;
+            case ERROR_DISK_FULL:
+            case ERROR_HANDLE_DISK_FULL:
+                return std::errc::no_space_on_device;
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+                return std::errc::not_enough_memory;
+            case ERROR_OPERATION_ABORTED:
+            case static_cast<DWORD>(E_ABORT):
+                return std::errc::operation_canceled;
+            default:
+                return {value, *this};
+        }
+    }
 };
 
 }  // namespace
 
 const std::error_category& archiveCategory() {
     // Each category is a single function-local static built on first use. Error categories compare
-    // by address, so one instance per category keeps comparisons between codes working.
+    // by address, so one instance per category keeps comparisons working, both between codes and
+    // between a code and a condition.
     static const ArchiveCategory category;
     return category;
 }
